The view benchmark times deleting 100,000 selected items out of a million while the tree is shown, but it has no figure for moving that many. A move changes the shape of the tree under the attached view just as a deletion does, so a slowdown there goes unnoticed. Please add a benchmark that moves the same selection within the top level of the same tree. It should time items scattered over the tree and items standing together separately, repaint included. The deletion benchmark must keep its name and its figures.

The deletion benchmark builds a million top-level items over 20,000 records, shows them in a TCodeTreeView, selects every tenth one and times DeleteSelection together with a Paint. It is the only measurement on that flat tree, and its set-up is tied to it: the call to DeleteSelection and the key "delete_s" sit in the middle of the same function. A large move on this tree therefore has no figure at all.

A move deserves its own figure because the tree treats it differently from a deletion. TCodeTree documents that a single contiguous run moves as one, while several runs leave their parent and come back. The listeners behind the view hear ChildrenMoving in the first case, and ChildrenRemoving followed by ChildrenInserting in the second. One number would mix two paths that can slow down independently, so I want two timings: one for scattered items and one for a single block.

The selection already gives me the scattered case. With i stepping by 10 from 0 over 1,000,000 items, rows 0, 10, 20 and so on up to 999,990 are selected, which makes 100,000 items with nine unselected ones between neighbours. Moving them before one item near the middle takes out 100,000 separate runs. Afterwards they stand side by side, so moving the same items again, this time to the front, is exactly the single-run case and needs no second tree.

The targets need some care, because MoveBefore skips an item that is its own target. TopLevel()[0] is selected, so I use TopLevel()[1] for the front. For the middle, size / 2 is 500,000, which is also a multiple of ten and therefore selected, so I take 500,001. I fetch both pointers before the first move, while the row numbers still mean what the selection loop made of them. I also copy Selection() into a vector of my own, because MoveBefore takes its list by reference and I do not want to depend on whether the tree touches its selection during a move.

The set-up is worth sharing rather than copying. A second copy of the record and item building would let the two benchmarks drift apart, and then the deletion and move figures would no longer describe the same tree. I turn the existing function into RunOnFlatTree, which takes the key of the reported time and a step. The step receives the project, the view and the values, and it does its own timing. A helper that timed the step itself would be shorter for the deletion, but it could not give two figures for the move.

I call MoveBefore on the tree instead of going through the project's drag and drop. A drop depends on the drop mode and on a drag object, and neither belongs to what the view pays for a move. The cost is that any bookkeeping the project does around a drop is left out, which suits a view benchmark.

For the deletion nothing changes in what is measured. BM_View_Delete100kOf1M keeps its name, its timed section is still DeleteSelection followed by Paint, and it still reports "delete_s", "selected", "items_left" and "rows_in_view". The move benchmark reports "gather_s" as its manual time and "move_run_s" beside it. The shared tail also gives it "items_left" and "rows_in_view". That first name fits a move a little loosely, but renaming it would change the deletion's output for no gain.

The counts double as a check of the work. Today's run selects 100,000 items and should end with 900,000 in "items_left", since the items are all top-level and have no children. The move also starts with "selected" at 100,000, but it should end with 1,000,000 in both "items_left" and "rows_in_view", because every item stays in the top level. A lower number there would mean that items were lost or ended up under another parent. The timings themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,7 @@
 //    a page, making the deepest line visible, an accessibility client walking the rows shown;
 //  - the same on a log whose tree is about 4,000 levels deep;
 //  - deleting 100,000 selected items of a million with the view attached and shown;
+//  - moving as many within the same tree, scattered and then as one run;
 //  - recolouring every line as "Options" does when it is confirmed, with the repaint.
 // Times are wall-clock seconds measured in the child (manual time); every step ends with a
 // synchronous repaint, so it includes the drawing of what the step shows.
@@ -238,9 +239,11 @@
   return s + " A:0000 X:0000 Y:0000 D:0000 DB:00 S:01FF P:envMXdizc HC:1234 VC:0120 FC:00";
 }
 
-// A million top-level items showing 20,000 records, every tenth selected and deleted while
-// the view shows the tree.
-void BM_View_Delete100kOf1M(benchmark::State& state) {
+// A million top-level items showing 20,000 records, every tenth selected while the view shows
+// the tree; then step(project, view, values), which times itself. The value `timeKey` is
+// reported as the time.
+template <typename Step>
+void RunOnFlatTree(benchmark::State& state, const char* timeKey, Step step) {
   for (auto _ : state) {
     TChildReport report = RunInChild([&](std::map<std::string, double>& v) {
       TChildApp app;
@@ -265,20 +268,49 @@
       const std::vector<TTreeItem*> top = p.Tree().TopLevel();
       for (size_t i = 0; i < top.size(); i += 10) p.Tree().Select(top[i], true);
       v["selected"] = static_cast<double>(p.Tree().Selection().size());
-      const double t = Now();
-      p.DeleteSelection();
-      Paint(view);
-      v["delete_s"] = Now() - t;
+      step(p, view, v);
       v["items_left"] = static_cast<double>(p.Tree().Count());
       v["rows_in_view"] = view.model()->rowCount({});
     });
-    if (!Report(state, report, "delete_s")) return;
-  }
+    if (!Report(state, report, timeKey)) return;
+  }
+}
+
+void BM_View_Delete100kOf1M(benchmark::State& state) {
+  RunOnFlatTree(state, "delete_s",
+                [](TSNESProject& p, ui::TCodeTreeView& view, std::map<std::string, double>& v) {
+                  const double t = Now();
+                  p.DeleteSelection();
+                  Paint(view);
+                  v["delete_s"] = Now() - t;
+                });
+}
+
+// The selected items gathered before an item in the middle (100,000 runs leave their rows),
+// then moved to the front, now as one run.
+void BM_View_Move100kOf1M(benchmark::State& state) {
+  RunOnFlatTree(state, "gather_s",
+                [](TSNESProject& p, ui::TCodeTreeView& view, std::map<std::string, double>& v) {
+                  TCodeTree& tree = p.Tree();
+                  const std::vector<TTreeItem*> moved = tree.Selection();
+                  // Rows 0, 10, 20... are selected; a target must not be.
+                  TTreeItem* front = tree.TopLevel()[1];
+                  TTreeItem* middle = tree.TopLevel()[tree.TopLevel().size() / 2 + 1];
+                  double t = Now();
+                  tree.MoveBefore(moved, middle);
+                  Paint(view);
+                  v["gather_s"] = Now() - t;
+                  t = Now();
+                  tree.MoveBefore(moved, front);
+                  Paint(view);
+                  v["move_run_s"] = Now() - t;
+                });
 }
 
 BENCHMARK(BM_View_1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_Deep4000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_Delete100kOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_Move100kOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View_10M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
